HttpRequest has options and results that its tests never exercise. No request asks for the body's exact bytes or sets a largest body, and the too-large flag and ErrorNumber are never checked. The caller's own header lines are compared only in the assembled block, never as a server receives them. An abandoned exchange is tried only against a silent server. Please cover these with exact expectations, including bodies at the size limit and just past it, so that a regression in the documented behaviour shows up here. The existing checks must stay as they are.

The declarations of HttpRequest promise more than these tests pin down. HttpRequestOptions has keepBytes, largestBody and headers, HttpResponse has tooLarge, and ErrorNumber turns a response into a number between 700 and 713, or 0 when there is no error. If one of these breaks, the present checks probably stay green. I want a check for each of them, and I want every expected value to follow from what the declarations state or from what the tests already establish.

The size limit is the most delicate of these. The declaration says that largestBody is the most bytes of body taken, and that a longer body ends the exchange as no answer with tooLarge set. So a body of 10 bytes under a limit of 10 must arrive whole, and a body of 11 bytes must give message 712. A client that compared with "greater or equal" instead of "greater" would refuse the first body, and only a case exactly at the limit reveals that.

The way the length becomes known matters too. An answer with Content-Length announces its size, whereas a chunked answer and an answer that ends at the close do not. I therefore want the limit tried in all three forms. For the chunked form, the pieces "01234" and "56789A" are each within 10 bytes, but together they make 11. A client that measured each piece separately would let them through.

The limit also has to count the bytes as they arrive, not the text after decoding. The page that declares UTF-8 and then holds 王女士 is 31 bytes on the wire, because the meta tag takes 22 bytes and each character takes three. In GBK it is 28 bytes. With a limit of 30 the page must be refused, although its decoded text would fit. I compute that limit as page.size() - 1, so the case stays right if the page's wording changes.

One case guards the opposite mistake. A body that promises 10 bytes, delivers "partial" and then closes has not passed a limit of 10, so it must still give 713 with "partial" as its text and tooLarge false. Without it, a client could blame the limit for every incomplete body whenever a limit is set.

For a body that was too long I do not compare the text. The declaration says that the exchange ends as no answer, but it does not say what becomes of the bytes already read, so an expectation there would be my invention. The error, its number and the flag are what a caller can rely on, and those are compared in every case of the table.

keepBytes needs inputs that decoding would visibly change. The page with the emoji is a good one, since the decoded form turns the emoji into a question mark, while the kept form must equal the original bytes. A body that holds all 256 byte values covers zero bytes and bytes that are no text at all, which is what a signed file may contain. The third case sends the same page in two chunks and splits after byte 26, which falls inside the first Chinese character, because the markup before it takes 25 bytes. Joining the pieces must not disturb it.

The chunked answers need chunk sizes in hexadecimal, and writing them by hand in several rows invites mistakes. A small helper, Chunked, builds the answer from a list of pieces and adds the closing zero chunk. It sits beside Ok and has the same purpose. An empty piece would itself be the closing chunk, so the comment on the helper says that pieces must not be empty.

ErrorNumber can be checked where the messages are already compared. Both table tests hold the expected message in c.error, and each non-empty message begins with its number. A helper, NumberIn, reads that number and returns 0 for an empty message. For the row "closed port", c.error begins with 711, so today only the text is compared, and afterwards ErrorNumber(r) must also be 711. For the row whose body ends at the close, c.error is empty and the number must be 0. I prefer this to another column in the tables, because a second copy of the number could drift from the message.

Those two loops are also the right place to check that tooLarge stays false. None of their requests sets a limit, and a limit of 0 means none, so a timeout, a cut-off body or an address that does not parse must not raise the flag.

Next come the caller's own lines. The direct tests of AssembleRequestHeaders prove what the block looks like, but the path from that block to the socket goes through the HTTP library, which may have its own opinion about names such as User-Agent or Cookie. I compare the complete request for three blocks: an additional line, a replaced User-Agent together with a second line, and a Cookie line that overrides the cookies argument. With "Cookie: z=9" and cookies "a=1", the server must receive z=9 before the defaults and no a=1 anywhere. I write the expected bytes out from kDefaults rather than calling AssembleRequestHeaders, so that the function under test does not supply its own expectation.

Abandoning an exchange is documented as being asked about once a second and whenever data arrives, yet the present case uses a server that says nothing. I add one whose body drips, one byte every 100 ms, with 1000 bytes promised. The handler itself sets stop after the sixth byte, so the answer is certainly under way by then and no extra thread is needed. The expected result is 712, well before the request's own time-out of 30 seconds, and tooLarge must be false.

The lifetimes in that test deserve care. The handler runs on the server's thread and writes to stop, so stop has to be declared before the server and outlive it. The loop ends when Send returns false or when the server is no longer running, so the handler does not linger after the client has gone. I leave a margin of five seconds, as the silent case does, instead of trying to prove which of the two moments triggered the question. A tighter bound would make the test depend on the machine's load.

I leave cookieJar out, because its class is only forward-declared alongside these options, and a jar probably deserves tests beside its own code. The opening comment lists the compared fields and the meaning of each number, so it has to mention the size flag, ErrorNumber and the answer that is too long. Nothing else in the existing tables changes, and every earlier check keeps its expected value.

@@ -2,11 +2,12 @@
  * Checks HttpRequest against local servers that send fixed or misbehaving bytes, a real proxy and
  * a TLS server, and checks AssembleRequestHeaders directly. Each test fills an HttpRequestOptions,
  * calls HttpRequest and compares the fields of the HttpResponse: error, detail, text, status,
- * cookies, headers, the final address and whether the proxy was unreachable. RawServer hands each
- * request to a handler built from the request's text and keeps every request it received, so a
- * test can compare the bytes sent exactly. Errors are compared as numbered messages: 701 for an
- * address that does not parse, 711 for a request that could not be sent, 712 for a missing or
- * invalid answer, and 713 for an answer cut off.
+ * cookies, headers, the final address, whether the proxy was unreachable and whether the body was
+ * too large. RawServer hands each request to a handler built from the request's text and keeps
+ * every request it received, so a test can compare the bytes sent exactly. Errors are compared as
+ * numbered messages and by the number ErrorNumber gives for them: 701 for an address that does not
+ * parse, 711 for a request that could not be sent, 712 for a missing, invalid or too long answer,
+ * and 713 for an answer cut off.
  */
 #include "web/HttpRequest.h"
 #include "support/Files.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -77,6 +79,25 @@
     // The extra header lines go between Content-Length and the blank line. For example, Ok("hi")
     // gives "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi".
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
+}
+
+// A 200 answer whose body comes in these chunks, none of them empty: an empty one ends the body.
+std::string Chunked(const std::vector<std::string>& chunks)
+{
+    std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const std::string& chunk : chunks) {
+        // The size line of a chunk is hexadecimal.
+        char size[16];
+        std::snprintf(size, sizeof size, "%x", static_cast<unsigned>(chunk.size()));
+        answer += size + ("\r\n" + chunk + "\r\n");
+    }
+    return answer + "0\r\n\r\n";
+}
+
+// The number an expected message begins with; 0 for no message.
+int NumberIn(const std::string& message)
+{
+    return message.empty() ? 0 : std::stoi(message);
 }
 
 // The expected order is the caller's lines first, then each default line not suppressed by them,
@@ -119,6 +140,33 @@
     EXPECT_EQ(server.Requests()[0],
         "GET /searchjob/pn2/?complex=0&key=%BB%E1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n"
             + kDefaults + "Cookie: a=1\r\n\r\n");
+}
+
+// The blocks are written out here rather than taken from AssembleRequestHeaders, so the bytes on
+// the wire are checked independently of it.
+TEST(HttpRequest, SendsTheCallersLinesBeforeTheDefaults)
+{
+    const struct {
+        const char* name;
+        std::string headers, cookies, block;
+    } cases[] = {
+        {"an additional line", "X-Step: 1", "a=1", "X-Step: 1\r\n" + kDefaults + "Cookie: a=1\r\n"},
+        {"a default replaced, and a second line", "User-Agent: X\r\nX-Step: 2", "",
+            "User-Agent: X\r\nX-Step: 2\r\n" + Without("User-Agent: ")},
+        {"caller's Cookie line wins", "Cookie: z=9", "a=1", "Cookie: z=9\r\n" + kDefaults},
+    };
+    for (const auto& c : cases) {
+        RawServer server(Reply(Ok("ok")));
+        HttpRequestOptions o;
+        o.url = server.Url("/page");
+        o.headers = c.headers;
+        o.cookies = c.cookies;
+        EXPECT_EQ(HttpRequest(o).error, "") << c.name;
+        ASSERT_EQ(server.Requests().size(), 1u) << c.name;
+        EXPECT_EQ(server.Requests()[0],
+            "GET /page HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n" + c.block + "\r\n")
+            << c.name;
+    }
 }
 
 TEST(HttpRequest, MethodsAndBodies)
@@ -181,6 +229,8 @@
         EXPECT_EQ(r.error, c.error) << c.name;
         EXPECT_EQ(r.text, "") << c.name;
         EXPECT_EQ(r.status, "") << c.name;
+        EXPECT_EQ(ErrorNumber(r), NumberIn(c.error)) << c.name;
+        EXPECT_FALSE(r.tooLarge) << c.name;
         // The cookies passed in come back unchanged when nothing was received.
         EXPECT_EQ(r.cookies, "keep=1") << c.name;
     }
@@ -257,6 +307,8 @@
         HttpResponse r = HttpRequest(o);
         EXPECT_EQ(r.error, c.error) << c.name;
         EXPECT_EQ(r.text, c.text) << c.name;
+        EXPECT_EQ(ErrorNumber(r), NumberIn(c.error)) << c.name;
+        EXPECT_FALSE(r.tooLarge) << c.name << ": the request sets no limit";
         // The detail text must be non-empty exactly when a numbered error is set.
         EXPECT_EQ(r.detail.empty(), c.error.empty()) << c.name << ": curl's own words are kept";
         // This upper bound catches a client that ignores its time-out and waits for the handler to
@@ -291,6 +343,32 @@
     // set before the checks.
     stopper.join();
     EXPECT_EQ(r.error, G("712 服务器未响应!"));
+    EXPECT_LT(took, std::chrono::seconds(5)) << "the request's own time-out is 30 s";
+}
+
+// The same while the answer is arriving: bytes that keep coming do not keep the exchange alive.
+TEST(HttpRequest, AnAbandonedExchangeEndsWhileDataArrives)
+{
+    // The handler sets stop from the server's thread, so stop must outlive the server.
+    std::atomic<bool> stop {false};
+    RawServer server([&](RawServer::Socket s, const std::string&) {
+        RawServer::Send(s, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+        // One byte every 100 ms for up to 30 s; the caller loses interest after the sixth.
+        for (int i = 0; i < 300 && server.Running() && RawServer::Send(s, "x"); ++i) {
+            if (i == 5)
+                stop = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    HttpRequestOptions o;
+    o.url = server.Url("/");
+    o.abandon = [&stop] { return stop.load(); };
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse r = HttpRequest(o);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.error, G("712 服务器未响应!"));
+    EXPECT_EQ(ErrorNumber(r), 712);
+    EXPECT_FALSE(r.tooLarge) << "given up by the caller, not by a limit";
     EXPECT_LT(took, std::chrono::seconds(5)) << "the request's own time-out is 30 s";
 }
 
@@ -368,6 +446,71 @@
     HttpResponse r = HttpRequest(o);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.text.size(), big.size());
+}
+
+// With keepBytes the text is the body as it was sent: no charset applied, no byte dropped.
+TEST(HttpRequest, KeepBytesLeavesTheBodyAsItArrived)
+{
+    const std::string page = "<meta charset=\"utf-8\"><b>王女士😀</b>";
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += static_cast<char>(b);
+    const struct {
+        const char* name;
+        std::string answer, body;
+    } cases[] = {
+        {"a page with a meta charset", Ok(page), page},
+        {"every byte value", Ok(everyByte), everyByte},
+        // The markup before the first character is 25 bytes long, so 26 splits that character.
+        {"chunks that split a character", Chunked({page.substr(0, 26), page.substr(26)}), page},
+    };
+    for (const auto& c : cases) {
+        RawServer server(Reply(c.answer));
+        HttpRequestOptions o;
+        o.url = server.Url();
+        o.keepBytes = true;
+        const HttpResponse r = HttpRequest(o);
+        EXPECT_EQ(r.error, "") << c.name;
+        EXPECT_EQ(r.text, c.body) << c.name;
+    }
+}
+
+// A body may be as long as largestBody; one byte more is no answer, however the length shows.
+TEST(HttpRequest, ABodyPastTheLimitIsNoAnswer)
+{
+    const std::string page = "<meta charset=\"utf-8\">王女士";
+    const std::string none = G("712 服务器未响应!");
+    const struct {
+        const char* name;
+        std::string answer;
+        std::size_t largestBody;
+        bool tooLarge;
+        std::string error, text;
+    } cases[] = {
+        {"as long as the limit", Ok("0123456789"), 10, false, "", "0123456789"},
+        {"one byte more", Ok("0123456789A"), 10, true, none, ""},
+        {"chunks up to the limit", Chunked({"01234", "56789"}), 10, false, "", "0123456789"},
+        {"chunks past it only together", Chunked({"01234", "56789A"}), 10, true, none, ""},
+        {"no length, one byte more", "HTTP/1.1 200 OK\r\n\r\n0123456789A", 10, true, none, ""},
+        // In GBK the page would fit: the limit counts the bytes that arrive.
+        {"a page shorter once decoded", Ok(page), page.size() - 1, true, none, ""},
+        {"cut off below the limit", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npartial", 10, false,
+            G("713 读取数据失败!"), "partial"},
+    };
+    for (const auto& c : cases) {
+        RawServer server(Reply(c.answer));
+        HttpRequestOptions o;
+        o.url = server.Url();
+        o.largestBody = c.largestBody;
+        const HttpResponse r = HttpRequest(o);
+        EXPECT_EQ(r.error, c.error) << c.name;
+        EXPECT_EQ(ErrorNumber(r), NumberIn(c.error)) << c.name;
+        EXPECT_EQ(r.tooLarge, c.tooLarge) << c.name;
+        // What was read of a body past the limit is not promised to the caller.
+        if (!c.tooLarge) {
+            EXPECT_EQ(r.text, c.text) << c.name;
+        }
+    }
 }
 
 // A real proxy (tinyproxy) with Basic authentication between the client and the server.
